The tables of single-byte code pages let a letter with a mark fall back to its ASCII letter, but other characters with an obvious plain equivalent still encode to nothing. That hits l with stroke in 1252, curly quotes and dashes in 437, fullwidth letters, and typographic spaces. Where a single-byte code page lacks such a stroke letter, punctuation mark or width, font or position variant, we want the table to offer the plain character it resembles, so that text stays readable. Characters the converter already encodes keep their codes, and two-byte code pages stay as they are.

The encode table is filled in two steps. For each character from 0x80 upwards that is not a surrogate, `Load` first asks `EncodeOne` for the converter's own answer. Only if that answer is `kUndefined`, and the code page has no lead bytes, does it ask `BaseLetter` for a substitute. So best fit already exists here as an idea, but its scope is narrow.

`BaseLetter` normalizes the character with the NFD instance and returns `kUndefined` as soon as the decomposition has fewer than two units. It then insists on an ASCII letter followed by a mark from 0x0300 to 0x036F. A with macron passes that test. A character without a canonical decomposition comes back as itself with a count of 1, and is dropped at once.

Take U+0142, l with stroke, in 1252. If the converter has no code for it, `BaseLetter` gets one unit back, because Unicode does not treat the stroke as a separable mark. The result is `kUndefined`, although a plain l would be perfectly readable. The same happens to U+2019, the right single quotation mark, in 437, where an apostrophe is the natural substitute.

Fullwidth A, U+FF21, fails for a slightly different reason. Unicode does relate it to A, but through a compatibility decomposition, which NFD ignores by design. The ohm sign U+2126 is a third variety: NFD does turn it into Greek capital omega, but the count is 1, so the present check throws the useful answer away.

These varieties call for two sources of knowledge. Wherever Unicode records the relation, I want to take it from the normalizer instead of typing it in. `unorm2_getNFKDInstance` comes from the same header as the NFD call and covers width, font, superscript and presentation variants as well as typographic spaces. Wherever Unicode records nothing, as with stroke letters, dashes and curly quotes, a small hand-written table has to say it.

A single large table of every substitute would also work, but it would repeat hundreds of relations that ICU already holds, and it would be hard to review. Turning on more converter fallback is no answer either, since `EncodeOne` already gives whatever the converter is willing to give. Combining a short `kLookAlikes` list with NFKD keeps the hand-written part small enough to read in one go.

Switching from NFD to NFKD must not disturb the letters that fit today. A character whose canonical decomposition starts with an ASCII letter and a combining mark has the same start under NFKD, since ASCII letters and those marks do not decompose further. The letter and mark test therefore keeps its form and its results. NFKD additionally lets U+1E9B, long s with dot above, reach plain s.

A decomposition to exactly one unit needs its own branch. If that unit is the character itself, nothing was learned and the answer stays `kUndefined`. If it is ASCII, it is its own code, in line with how `Load` treats characters below 0x80. Otherwise the converter is asked about it: for U+2126 in 28597 it is asked about U+03A9, which has the code 0xD9 there.

The plain character may itself be missing from the code page, so one more step is worthwhile. U+FE31, the vertical form of the em dash, decomposes to U+2014. In 1252 that has the code 0x97, but US-ASCII has no em dash, and there the look-alike list turns it into a hyphen. A small helper, `EncodePlain`, can hold this order of ASCII, converter, look-alike.

For the examples above, U+0142 in 1252 goes from `kUndefined` to 0x6C by way of the list, and U+2019 in 437 goes from `kUndefined` to 0x27, provided the converter itself refuses them. U+FF21 goes to 0x41 through the decomposition under the same condition. I rely on the converter's answer always coming first, so 1252 keeps its own code for U+2019 and is not reduced to an apostrophe.

Longer decompositions need care, because dropping units silently would distort text. The fraction one quarter decomposes to three units whose second is the fraction slash, and the fi ligature decomposes to two letters. Neither has a combining mark in second place, so both stay undefined. One Arabic ligature, U+FDFA, decomposes to more than the 16 units that `parts` holds. `unorm2_normalize` then reports an overflow, which `U_FAILURE` catches, so this one stays undefined too.

The restriction to code pages without lead bytes stays, since the existing comment speaks of single-byte tables only and I see no reason to widen that claim here. The flag in `Load` needs a broader name, though, because it no longer concerns letters alone. One point to check is the ICU data in deployment: the NFKD instance probably comes from a data file, and a trimmed ICU without it would yield a null normalizer and so no fits.

For callers, the visible difference is that `Encode` answers with a code for some characters where it answered `kUndefined`. The header already allows for this, as it describes `kUndefined` as meaning neither the character nor one that fits best. `IsBestFit` compares what the code decodes to with the character that was encoded, so a caller that wants exact characters can still tell a substitute apart. The closing loop over the single bytes runs afterwards, so a character that a byte decodes to still encodes to that byte.

A test should pin one character from each route: U+0142 in 1252 to 0x6C, U+2019 in 437 to 0x27, U+FF21 in 1252 to 0x41, U+2126 in 28597 to 0xD9 and U+FE31 in 20127 to 0x2D. It should also hold the other side: U+2019 in 1252 keeps 0x92, A with macron still gives A, and the fi ligature in 1252 stays `kUndefined`. For a two-byte page such as 932, a stroke letter that the converter refuses should remain undefined.

@@ -53,11 +53,51 @@
     {1257, 0xA1, 0xA1, 0xF8FC}, {1257, 0xA5, 0xA5, 0xF8FD},
 };
 
+struct LookAlike {
+  char16_t first;
+  char16_t last;
+  char ascii;  // for every character of the range
+};
+
+// Characters that do not decompose to the ASCII character that they resemble. In single-byte code
+// pages that lack them it stands for them.
+constexpr LookAlike kLookAlikes[] = {
+    // Letters that have a stroke or lack their dot.
+    {0x00D8, 0x00D8, 'O'},  {0x00F8, 0x00F8, 'o'},  {0x0110, 0x0110, 'D'},
+    {0x0111, 0x0111, 'd'},  {0x0126, 0x0126, 'H'},  {0x0127, 0x0127, 'h'},
+    {0x0131, 0x0131, 'i'},  {0x0141, 0x0141, 'L'},  {0x0142, 0x0142, 'l'},
+    {0x0166, 0x0166, 'T'},  {0x0167, 0x0167, 't'},  {0x0180, 0x0180, 'b'},
+    {0x0197, 0x0197, 'I'},  {0x019A, 0x019A, 'l'},  {0x01B5, 0x01B5, 'Z'},
+    {0x01B6, 0x01B6, 'z'},  {0x01E4, 0x01E4, 'G'},  {0x01E5, 0x01E5, 'g'},
+    // Modifier letters and accents that stand alone.
+    {0x02B9, 0x02B9, '\''}, {0x02BA, 0x02BA, '"'},  {0x02BB, 0x02BD, '\''},
+    {0x02C6, 0x02C6, '^'},  {0x02C8, 0x02C8, '\''}, {0x02CB, 0x02CB, '`'},
+    {0x02CD, 0x02CD, '_'},  {0x02DC, 0x02DC, '~'},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, 0x2015, '-'},  {0x2212, 0x2212, '-'},
+    // Quotation marks and primes.
+    {0x2018, 0x2019, '\''}, {0x201A, 0x201A, ','},  {0x201B, 0x201B, '\''},
+    {0x201C, 0x201F, '"'},  {0x2032, 0x2032, '\''}, {0x2033, 0x2033, '"'},
+    {0x2035, 0x2035, '`'},  {0x2039, 0x2039, '<'},  {0x203A, 0x203A, '>'},
+    // Slashes and operators.
+    {0x2044, 0x2044, '/'},  {0x2215, 0x2215, '/'},  {0x2216, 0x2216, '\\'},
+    {0x2217, 0x2217, '*'},  {0x2223, 0x2223, '|'},  {0x2236, 0x2236, ':'},
+    {0x223C, 0x223C, '~'},
+};
+
 const char* NameOf(UINT codePage) {
   for (const NamedCodePage& page : kNames) {
     if (page.number == codePage) return page.name;
   }
   return nullptr;
+}
+
+// The ASCII character that kLookAlikes has for `c`, else kUndefined.
+std::uint16_t LookAlikeOf(char16_t c) {
+  for (const LookAlike& alike : kLookAlikes) {
+    if (c >= alike.first && c <= alike.last) return static_cast<unsigned char>(alike.ascii);
+  }
+  return CodePageTable::kUndefined;
 }
 
 Converter Open(const char* name) {
@@ -90,14 +130,35 @@
   return static_cast<std::uint16_t>(first * 256 + static_cast<unsigned char>(bytes[1]));
 }
 
-// The ASCII letter that `c` is with a mark upon it, else kUndefined. Windows' tables of single-byte
-// code pages let it stand for the letter that they lack (A with macron is A in 1252).
-std::uint16_t BaseLetter(const UNormalizer2* normalizer, char16_t c) {
+// The code of `plain`, which another character decomposes to, or of what looks like it when the
+// code page lacks `plain` as well; else kUndefined.
+std::uint16_t EncodePlain(UConverter* converter, char16_t plain) {
+  if (plain < 0x80) return plain;
+  const std::uint16_t code = EncodeOne(converter, plain);
+  return code != CodePageTable::kUndefined ? code : LookAlikeOf(plain);
+}
+
+// The code that stands for `c` in a single-byte code page that lacks it, else kUndefined. It is
+// that of, in this order,
+// - the ASCII character that looks like `c` (l with stroke is l);
+// - the one character that `c` is a variant of in width, font or position (fullwidth A is A);
+// - the ASCII letter that `c` is with a mark upon it, as in Windows' tables (A with macron is A in
+//   1252).
+// What decomposes to several characters otherwise, such as a ligature, has no fit.
+// `normalizer` must be that of NFKD.
+std::uint16_t BestFit(UConverter* converter, const UNormalizer2* normalizer, char16_t c) {
+  const std::uint16_t alike = LookAlikeOf(c);
+  if (alike != CodePageTable::kUndefined) return alike;
+
   UChar parts[16];
   UErrorCode status = U_ZERO_ERROR;
   const int32_t count = unorm2_normalize(normalizer, &c, 1, parts, 16, &status);
-  if (U_FAILURE(status) || count < 2) return CodePageTable::kUndefined;
+  if (U_FAILURE(status) || count < 1) return CodePageTable::kUndefined;
   const char16_t base = parts[0];
+  if (count == 1) {
+    if (base == c) return CodePageTable::kUndefined;  // `c` does not decompose
+    return EncodePlain(converter, base);
+  }
   const bool isLetter = (base >= u'A' && base <= u'Z') || (base >= u'a' && base <= u'z');
   const bool isMark = parts[1] >= 0x0300 && parts[1] <= 0x036F;
   return isLetter && isMark ? base : CodePageTable::kUndefined;
@@ -145,8 +206,8 @@
   }
   if (codePage == 932) table->defaultCharacter_ = 0x30FB;
 
-  const UNormalizer2* const normalizer = unorm2_getNFDInstance(&status);
-  const bool fitLetters = rows == 0 && normalizer != nullptr;
+  const UNormalizer2* const normalizer = unorm2_getNFKDInstance(&status);
+  const bool hasBestFits = rows == 0 && normalizer != nullptr;
   table->encode_.resize(0x10000, kUndefined);
   for (std::uint32_t c = 0; c < 0x10000; ++c) {
     const auto unit = static_cast<char16_t>(c);
@@ -154,8 +215,8 @@
       table->encode_[c] = static_cast<std::uint16_t>(c);
     } else if (!IsSurrogate(c)) {
       table->encode_[c] = EncodeOne(converter.get(), unit);
-      if (table->encode_[c] == kUndefined && fitLetters) {
-        table->encode_[c] = BaseLetter(normalizer, unit);
+      if (table->encode_[c] == kUndefined && hasBestFits) {
+        table->encode_[c] = BestFit(converter.get(), normalizer, unit);
       }
     }
   }
